The directory reply and the station record are read by keywords that must match letter for letter, and the expected spellings are themselves mixed: "EMAIL:" beside "Category:", "autorefresh:" beside "Message:". A server that sends "Location:" or "AutoRefresh:" loses that value silently, and "End of list" does not end the station list. Accept the trailer keys, the station record keys and the three "end of ..." lines in any ASCII letter case. If a record gives the same key in two spellings, the later line should win. Text that already uses today's spellings must give the same results.

ParseDirectoryReply and ParseStationRecord both recognise their lines with starts_with on a fixed literal, which compares character for character. The literals follow no single convention: the record has "EMAIL:", "WWWURL:" and "LOCATION:" in capitals, but "Category:" and "Station:" in mixed case, while the trailer has "autorefresh:" in lower case and "KVOversion:" in a spelling of its own. Whoever writes such a reply has no rule to infer the right case from. A line that misses by one letter's case matches no branch, and nothing signals that its value was dropped.

For a record holding the line "Location:Harbour", the comparison with "LOCATION:" fails at the second character, the later comparison with "Station:" fails too, and record.location keeps its default empty string. With case ignored, the same line reaches the LOCATION branch and record.location becomes "Harbour". A trailer line "AutoRefresh:300" behaves likewise: today autoRefreshSeconds stays unset, and afterwards it holds 300.

The "end of ..." lines matter more than a single key, because they decide where reading stops. If "End of list" arrives today, the first loop does not break on it and hands the line to Token as if it were a row, so the word "End" becomes its prefix. The reader then carries on through the lines meant for the trailer, and the autorefresh, message and version lines are not read by the second loop. The same reasoning applies to "end of all" and "end of stat": a missed terminator lets the loop continue into whatever follows. I therefore want these three to follow the same rule as the keys, since a server that capitalises its keys differently may well do the same to its terminators.

The simplest alternative would be to lower-case each line before the comparisons, but the values are cut from that same line. A message text, a download URL or a description must keep its case, so that would need a second copy of every line kept in step with the first. Adding a second literal per branch, such as "Email:" next to "EMAIL:", covers only the spellings I think of. A small prefix comparison in the anonymous namespace, folding both characters as it goes, leaves the line untouched and allocates nothing.

I fold only 'A' to 'Z' instead of calling tolower. The keywords are plain ASCII, and tolower depends on the current locale and needs an unsigned char cast to be safe for bytes above 127. The prefix comparison also needs its own length check: a line shorter than the keyword has to return false before any indexing, which starts_with handles by itself today.

The fixed offsets into the line can stay. Folding case does not change a keyword's length, so substr(12) still begins just after "autorefresh:" however it is spelled, and position 8 still begins the id in a message line. The colon search in that line starts at 12 as before. A line that matched with its exact spelling still matches the same branch, and no two record keys differ only in case, so the order of the branches does not start to matter.

One consequence in the record deserves a comment. A later line already overrides an earlier one with the same key, and now "Email:" and "EMAIL:" are the same key. If both occur, the later one wins, whereas today the "Email:" line is ignored wherever it stands. I think that is the natural extension of the existing rule, and the comment above the loop should say so.

Tests should pin a directory reply that ends its list with "End of list" and follows it with "AutoRefresh:300", expecting no extra row and a refresh value of 300. A record with "Location:Harbour" and "STATION: 10.0.0.1:8000" should yield both the location and the address, because the blanks before the address are still skipped. A record with "EMAIL:a" followed by "Email:b" should give "b". It is also worth checking that a value such as "Harbour FM" keeps its capitals, and that a line shorter than its keyword, such as "EMA", is ignored.

@@ -26,6 +26,25 @@
     std::string_view token = rest.substr(0, space);
     rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     return token;
+}
+
+// Folds only 'A'..'Z', so the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether line begins with keyword in any letter case. The match is always keyword.size()
+// characters long, so the value starts at the same position for every spelling.
+bool StartsWithKeyword(std::string_view line, std::string_view keyword)
+{
+    if (line.size() < keyword.size())
+        return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+        if (LowerAscii(line[i]) != LowerAscii(keyword[i]))
+            return false;
+    }
+    return true;
 }
 
 // substr clamps the limit, so a shorter text is copied whole.
@@ -81,7 +100,7 @@
     // NextLine returning 0 ends the loop. The trailer loop below continues from the same offset,
     // just after "end of list".
     while ((offset = NextLine(buffer, offset, line)) != 0) {
-        if (line.starts_with("end of list"))
+        if (StartsWithKeyword(line, "end of list"))
             break;
         std::string_view rest = line;
         std::string_view prefix = Token(rest);
@@ -115,11 +134,11 @@
     if (offset == 0)
         return reply;
     while ((offset = NextLine(buffer, offset, line)) != 0) {
-        if (line.starts_with("end of all"))
-            break;
-        if (line.starts_with("autorefresh:")) {
+        if (StartsWithKeyword(line, "end of all"))
+            break;
+        if (StartsWithKeyword(line, "autorefresh:")) {
             reply.autoRefreshSeconds = LeadingDecimal(std::string_view(line).substr(12));
-        } else if (line.starts_with("Message:")) {
+        } else if (StartsWithKeyword(line, "Message:")) {
             // For "Message:1234:Hello" the id is read from position 8, and the colon search starts
             // at 12 and finds the colon there, so the text is "Hello". A line of 12 characters or
             // fewer adds no message.
@@ -127,7 +146,7 @@
             size_t colon = line.size() > 12 ? line.find(':', 12) : std::string::npos;
             if (colon != std::string::npos)
                 reply.messages.push_back({id, line.substr(colon + 1)});
-        } else if (line.starts_with("KVOversion:")) {
+        } else if (StartsWithKeyword(line, "KVOversion:")) {
             std::string_view value = std::string_view(line).substr(11);
             // Only the first colon splits, so the download URL may itself contain colons.
             size_t colon = value.find(':');
@@ -217,24 +236,25 @@
     std::string line;
     size_t offset = 0;
     // A later line overrides an earlier line with the same key. Each value is cut to one character
-    // under its round buffer size.
+    // under its round buffer size. Keys match in any letter case, so "Email:" after "EMAIL:"
+    // overrides it too.
     while ((offset = NextLine(buffer, offset, line)) != 0) {
-        if (line.starts_with("end of stat"))
+        if (StartsWithKeyword(line, "end of stat"))
             break;
         std::string_view l = line;
-        if (l.starts_with("Name:"))
+        if (StartsWithKeyword(l, "Name:"))
             continue;
-        if (l.starts_with("EMAIL:"))
+        if (StartsWithKeyword(l, "EMAIL:"))
             record.email = Cut(l.substr(6), 255);
-        else if (l.starts_with("WWWURL:"))
+        else if (StartsWithKeyword(l, "WWWURL:"))
             record.webUrl = Cut(l.substr(7), 255);
-        else if (l.starts_with("WWWDESC:"))
+        else if (StartsWithKeyword(l, "WWWDESC:"))
             record.description = Cut(l.substr(8), 1023);
-        else if (l.starts_with("Category:"))
+        else if (StartsWithKeyword(l, "Category:"))
             record.category = Cut(l.substr(9), 127);
-        else if (l.starts_with("LOCATION:"))
+        else if (StartsWithKeyword(l, "LOCATION:"))
             record.location = Cut(l.substr(9), 255);
-        else if (l.starts_with("Station:")) {
+        else if (StartsWithKeyword(l, "Station:")) {
             std::string_view value = l.substr(8);
             while (!value.empty() && value.front() == ' ')
                 value.remove_prefix(1);
